When a check in the lexicon tests fails, the output is often hard to act on. A wrong word class or kind probably shows as a bare enum value, an odd-bytes input is printed as converted text that can be tens of thousands of characters long, and a bad line in a hand-written list is quoted without its line number. Make these failure messages readable: name the class and kind that were got and wanted, describe a bad input briefly by its bytes, and say where in the list the faulty line stands. What is checked must stay the same.

The weakness is in what three loops of this test file print when they fail, not in what they check. In the pair loop, `got.wordClass` and `got.kind` are compared with the row's values and only `c.pair` is streamed as the message. Both types are scoped enums over `uint8_t`, and I see no printer for them, so gtest probably shows a number or a raw byte. Someone who meets a failure then has to count enumerators in `knowledge/lexicon.h` to learn what the lexicon decided.

Take 文昌, whose reason is checked just below the loop as "是地名". Suppose a data change turns it into an everyday adjective while its row wants a place. Today the message is 文昌 beside something like 2 against 3. With the new text it reads "文昌: got Plain/Adjective (是常用形容词，像词不像名), wanted Proper/Place". One message then holds the whole decision, including the reason a parent would read, and it serves the three checks in that loop, so the emptiness check on `reason` also shows the text it complains about.

I considered giving gtest a `PrintTo` overload instead. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in `velmora` itself. If another test file then printed the same enums without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. `WordKindReason` is another candidate, but it gives prose for parents, and two kinds may well share a sentence. Plain enumerator names in a local helper avoid both problems and match what the rows of the test say.

The name tables depend on enumerator order, so they need a guard. Two `static_assert`s tie the table sizes to `WordClass::IllOmen` and `WordKind::Modern`, the last enumerators today. An enumerator inserted before either of them therefore stops the build. One appended after them is not caught at compile time, so `ClassAndKind` checks both indexes and returns a plain sentence rather than reading past the table. A pure reordering would slip through, which is why the comment states that the order follows the header.

The loop over bad inputs has a different problem. It streams `U(input)`, a lossy conversion to UTF-8, for inputs chosen because they are not proper words. The input of `1 << 16` bytes of `\xb0` would print as 32768 characters, and four NUL bytes have no printable form at all. The `EXPECT_LE` on the code count has no message, so it does not tell which input broke it.

`BytesText` gives the length and at most the first eight bytes in hex. The long input becomes "65536 bytes: b0 b0 b0 b0 b0 b0 b0 b0 ...", and the NUL input becomes "4 bytes: 00 00 00 00". An empty string gives "0 bytes:", which is still clearer than nothing. Each byte goes through `unsigned char` before it is split into hex digits, because a plain `char` may be negative for `\xb0` and would index outside the digit string. Eight bytes are enough to recognise an input, and the trailing dots show that more follows.

In the hand-written lists, a failure prints the list's path and the line's text. Finding the line still takes a search, and a trailing tab is easy to miss in that text. I count lines before blank and `#` lines are skipped, so the number agrees with what an editor shows, and print it as path, number and text. The check on `line.back()` also says that the last field is empty, which is what a trailing tab means there.

The conditions compared in these loops stay as they are, so a run that passes today should still pass. The only new compile-time conditions are the two size assertions, and they hold for five classes and twenty-three kinds. I do not add a test for the helpers, since they only build message text. The simplest way to check them is to falsify one expected value locally in each loop and read the output.

@@ -26,6 +26,35 @@
 std::string Unspaced(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// Enumerator names for failure messages, in the order of knowledge/lexicon.h:
+// gtest shows a scoped enum only as a bare value.
+constexpr const char* kClassNames[] = {"None", "NameWord", "Plain", "Proper", "IllOmen"};
+constexpr const char* kKindNames[] = {
+    "None",  "Word",  "Given",        "Function",   "Verb", "Adjective", "Noun",     "Place",
+    "Person", "Title", "Brand",        "Deity",      "Organisation", "ProperName", "Ill", "Reign",
+    "Religion", "Creature", "Book", "People", "Wordlike", "Poetic", "Modern"};
+static_assert(std::size(kClassNames) == static_cast<size_t>(WordClass::IllOmen) + 1);
+static_assert(std::size(kKindNames) == static_cast<size_t>(WordKind::Modern) + 1);
+
+std::string ClassAndKind(WordClass wordClass, WordKind kind) {
+  const size_t c = static_cast<size_t>(wordClass);
+  const size_t k = static_cast<size_t>(kind);
+  if (c >= std::size(kClassNames) || k >= std::size(kKindNames)) return "a class or kind with no name here";
+  return std::string(kClassNames[c]) + "/" + kKindNames[k];
+}
+
+// Any bytes for a failure message: the length and the first few in hex, since
+// a bad input may be unprintable or very long.
+std::string BytesText(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += {' ', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return bytes.size() > 8 ? text + " ..." : text;
 }
 
 // Well-known people whose names hold a character of several readings, each
@@ -202,9 +231,11 @@
   };
   for (const Case& c : cases) {
     const PairClass got = ClassifyPair(G(c.pair));
-    EXPECT_EQ(got.wordClass, c.wordClass) << c.pair;
-    EXPECT_EQ(got.kind, c.kind) << c.pair;
-    EXPECT_EQ(got.reason.empty(), c.wordClass == WordClass::None) << c.pair;
+    const std::string shown = std::string(c.pair) + ": got " + ClassAndKind(got.wordClass, got.kind) + " (" +
+                              U(got.reason) + "), wanted " + ClassAndKind(c.wordClass, c.kind);
+    EXPECT_EQ(got.wordClass, c.wordClass) << shown;
+    EXPECT_EQ(got.kind, c.kind) << shown;
+    EXPECT_EQ(got.reason.empty(), c.wordClass == WordClass::None) << shown;
   }
   EXPECT_EQ(U(ClassifyPair(G("文昌")).reason), "是地名");
   EXPECT_EQ(U(ClassifyPair(G("高兴")).reason), "是常用形容词，像词不像名");
@@ -221,10 +252,11 @@
                                            std::string(1 << 16, '\xb0'),
                                            std::string("\0\0\0\0", 4)};
   for (const std::string& input : inputs) {
-    EXPECT_FALSE(LookUpWord(input).has_value()) << U(input);
-    EXPECT_EQ(ClassifyPair(input).wordClass, WordClass::None) << U(input);
+    const std::string shown = BytesText(input);
+    EXPECT_FALSE(LookUpWord(input).has_value()) << shown;
+    EXPECT_EQ(ClassifyPair(input).wordClass, WordClass::None) << shown;
     std::vector<SyllableCode> codes(input.size() + 1);
-    EXPECT_LE(ReadGivenName(input, codes.data(), codes.size()), codes.size());
+    EXPECT_LE(ReadGivenName(input, codes.data(), codes.size()), codes.size()) << shown;
   }
   EXPECT_EQ(LookUpWordByIndex(-1, 0), nullptr);
   EXPECT_EQ(LookUpWordByIndex(0, kGbkCodeCount), nullptr);
@@ -266,11 +298,14 @@
     std::ifstream list(std::string(VELMORA_SOURCE_DIR) + hand);
     ASSERT_TRUE(list) << hand;
     const size_t fieldsWanted = std::string(hand).find("unfit_poems") != std::string::npos ? 2 : 3;
+    size_t lineNumber = 0;
     while (std::getline(list, line)) {
+      ++lineNumber;
       if (line.empty() || line[0] == '#') continue;
       const size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
-      EXPECT_EQ(tabs + 1, fieldsWanted) << hand << ": " << line;
-      EXPECT_NE(line.back(), '\t') << hand << ": " << line;
+      const std::string where = std::string(hand) + ":" + std::to_string(lineNumber) + ": " + line;
+      EXPECT_EQ(tabs + 1, fieldsWanted) << where;
+      EXPECT_NE(line.back(), '\t') << "last field is empty: " << where;
     }
   }
 }
